A molfile or SD record breaks when an atom lies so far out that its coordinate needs more than the ten characters a V2000 atom line gives it. The longer number pushes the rest of the line to the right, so a program reading by column gets wrong coordinates and may miss the element symbol. Such a model should be written with its full coordinates in the V3000 connection table, even when it has few atoms and bonds. Models whose coordinates fit should come out as before, including the existing choice by atom and bond count.

WriteV2000 writes each atom line with three `{:10.4f}` fields, a space and the padded symbol. The comment above the format call says that the columns are fixed. In fmt, however, the 10 is a minimum width, not a maximum. A value that needs eleven characters is written with eleven, and everything after it on the line moves one place to the right. MolfileText chooses between the two table versions by comparing the atom and bond counts with MaxV2000Count, so a small model with a distant atom still goes to WriteV2000.

The limits follow from the format. With four decimals and the decimal point, five characters are left for the integer part and the sign. The largest positive value that fits is therefore 99999.9999, and the most negative is -9999.9999. Coordinates of that size are unusual in angstrom, but nothing in these lines prevents them, and a structure that has been moved far from the origin can have them.

Take one carbon at X = -10000, Y = 1.5, Z = 0. The present line starts with `-10000.0000    1.5000    0.0000 C`. A reader that takes ten columns at a time gets `-10000.000` for X, which is still right, then `0    1.500` for Y and `0    0.000` for Z, neither of which is a proper number. The symbol also starts one column late. With the new choice of table, the same atom is written by WriteV3000 as `M  V30 1 C -10000.0000 1.5000 0.0000 0`, where spaces separate the fields and the length of a number does not matter. If X is -9999.5 instead, its text `-9999.5000` has exactly ten characters, and the model stays in V2000 with the same line as today.

I considered keeping V2000 and writing fewer decimals for large values. That would keep the columns aligned, but it would silently lose precision and would depart from the four decimals that the format uses for every other atom. Moving the whole structure closer to the origin would also make it fit, but the file would then no longer hold the model's coordinates. V3000 is already the way out when V2000 cannot hold a record, so overflowing coordinates belong in the same decision.

For the test itself, I prefer measuring the formatted text to comparing the value with numeric bounds. Rounding makes bounds awkward: 99999.99996 is below 100000, yet with four decimals it becomes `100000.0000`, which has eleven characters. If V2000Coordinate produces the text both for the test and for the atom line, the two cannot disagree about rounding or sign. The cost is that coordinates are formatted twice for a V2000 record. That is at most 999 atoms, because the counts are tested first and a larger record returns before the loop.

FitsV2000 then answers the whole question: both counts within MaxV2000Count, and every coordinate of the written atoms within its column. It goes through `r.Atoms`, so an atom that is left out of the record cannot force V3000 by lying far away. The comment in WriteV2000 that says MolfileText checks the counts must now also cover the coordinates, and the overview at the top of the file should state the rule.

The callers in modelformat.cpp take the text from FormatSdText and FormatMolfileText, and both signatures stay as they are. What a caller can notice is that a model with an overflowing coordinate now carries a V3000 table, which a program limited to V2000 cannot read. Such a program could not read the shifted columns reliably either. The description in sdfile.h gives only the counts as the reason for V3000, so it should be extended separately.

A test should pin both sides of each limit: 99999.9999 and -9999.9999 stay in V2000, while 100000 and -10000 give V3000 with the full number in the atom line. It should also include 99999.99996 for the rounding case, and put the large value in Y or Z as well as in X. One more case should leave out the distant atom through excludeMask and expect V2000.

@@ -1,6 +1,7 @@
 /*
  * Writes a model as an MDL record in two steps: RecordOf chooses the atoms and bonds and works out
  * orders and charges, then MolfileText writes the header, connection table and end line from that.
+ * The table is V2000 where the counts and coordinates fit its fixed columns, otherwise V3000.
  * FormatSdText puts data items and the record separator after the same molfile. Atom numbers in
  * the output are file numbers, which differ from model numbers once an atom is left out, so the
  * writers look them up in FileNumber.
@@ -20,6 +21,9 @@
 namespace {
 
 const char* const PartialChargesItem = "PARTIAL_CHARGES";
+
+// The width of each coordinate in a V2000 atom line.
+constexpr int CoordinateColumns = 10;
 
 // What one record holds: the atoms written (file numbers from 1), their bonds and orders,
 // charges.
@@ -61,16 +65,35 @@
   return e >= 1 && e < MaxElement ? std::string(atoms.Fig().ElementTable[e].Symbol.View()) : "*";
 }
 
+// A coordinate as a V2000 atom line has it. The width is only a minimum, so the text of a value
+// too large for the columns is longer than CoordinateColumns.
+std::string V2000Coordinate(double v) { return fmt::format("{:{}.4f}", v, CoordinateColumns); }
+
+// Whether the counts and every written atom's coordinates fit the columns of V2000.
+bool FitsV2000(const TAtoms& atoms, const TRecord& r) {
+  // One count above the limit is enough: 999 atoms and 1000 bonds go out as V3000.
+  if (static_cast<int>(r.Atoms.size()) > MaxV2000Count || static_cast<int>(r.Bonds.size()) > MaxV2000Count)
+    return false;
+  // The text is measured, not the value, because rounding can add a digit: 99999.99996 becomes
+  // 100000.0000. The sign takes a column too, so -9999.9999 fits and -10000 does not.
+  for (int i : r.Atoms) {
+    const TAtomRec& a = atoms.Atoms[i];
+    for (double v : {a.X, a.Y, a.Z})
+      if (V2000Coordinate(v).size() > static_cast<std::size_t>(CoordinateColumns)) return false;
+  }
+  return true;
+}
+
 void WriteV2000(std::string& out, const TAtoms& atoms, const TRecord& r) {
-  // The counts have three columns each, so both must be at most 999 or the fields after them would
-  // shift; MolfileText checks this before calling.
+  // The counts have three columns each and the coordinates ten; a longer number would shift the
+  // fields after it. MolfileText checks this with FitsV2000 before calling.
   out += fmt::format("{:3}{:3}  0  0  0  0  0  0  0  0999 V2000\n", r.Atoms.size(), r.Bonds.size());
   for (int i : r.Atoms) {
     const TAtomRec& a = atoms.Atoms[i];
     // The columns are fixed: three coordinates of ten characters, a space, then the symbol padded
     // to three.
-    out += fmt::format("{:10.4f}{:10.4f}{:10.4f} {:<3} 0  0  0  0  0  0  0  0  0  0  0  0\n", a.X, a.Y, a.Z,
-                       SymbolOf(atoms, i));
+    out += V2000Coordinate(a.X) + V2000Coordinate(a.Y) + V2000Coordinate(a.Z);
+    out += fmt::format(" {:<3} 0  0  0  0  0  0  0  0  0  0  0  0\n", SymbolOf(atoms, i));
   }
   for (int b : r.Bonds) {
     const TBondRec& bond = atoms.Bonds[b];
@@ -144,11 +167,11 @@
   std::string line = name.substr(0, std::min(name.find_first_of("\r\n"), std::size_t(80)));
   // The second line end leaves the third header line, the comment, empty.
   out += line + '\n' + ProgramLine() + "\n\n";
-  // One count above the limit is enough: 999 atoms and 1000 bonds go out as V3000.
-  if (static_cast<int>(r.Atoms.size()) > MaxV2000Count || static_cast<int>(r.Bonds.size()) > MaxV2000Count)
+  // V3000 separates its fields by spaces, so it takes what the V2000 columns cannot hold.
+  if (FitsV2000(atoms, r))
+    WriteV2000(out, atoms, r);
+  else
     WriteV3000(out, atoms, r);
-  else
-    WriteV2000(out, atoms, r);
   out += "M  END\n";
   return out;
 }
